The output menu of the MIDI send page does not show which output the cue uses now, so users must remember it while choosing. Mark the cue's current output in the menu, or the "Not Connected" item, where offered, when it has none.

showOutputMenu fills a PopupMenu and passes it straight to ModalPrompts::showPopupMenu. The router's items are built with an empty noConnections set, so that builder gets no connection to tick, and nothing between it and the call to showPopupMenu tells the menu about the cue's output. The output label is the target component of the menu, but its text does not show which of the items matches.

I want to set the tick once, after the menu is complete. Passing a filled PatchContainer to addMidiSourceMenuItems would mean inventing a connection for a cue that stores one output id, and it would probably leave the MIDI device entries unmarked, since they come from a different builder. A walk over the finished menu with JUCE's MenuItemIterator treats both sources alike. The iterator can search recursively, which matters if the router's items sit in sub-menus.

The ids need one conversion. The cue stores 0 for no output, while the "Not Connected" item uses -1, because a result of 0 means that the menu was closed without a choice. Comparing with the raw 0 would also be wrong because headers, separators and sub-menu entries normally carry item id 0. With output id 64, no item is ticked by this page now; afterwards the item with id 64 is. With output id 0, the helper looks for -1, so it ticks "Not Connected" and leaves the headers alone. If the stored output is no longer in the menu, no item matches and the walk ticks nothing.

The tick only changes how an item is drawn, so the ids and the handling of the result stay as they are. The call relies on the cue still existing just before the menu opens, which I have to confirm against the start of showOutputMenu. A test should open the menu for a cue with a device id, for one with a processor's id and for one with id 0, and check which item is ticked each time.

@@ -32,6 +32,22 @@
         label.setFont (juce::Font (height, juce::Font::plain));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false);
+    }
+
+    // Ticks the output the cue has now, in sub-menus too. The item ids are the output ids, except
+    // that "Not Connected" is -1 where the cue stores 0: headers and separators have the item id 0
+    // and must stay unticked.
+    void tickMidiSendOutput (juce::PopupMenu& menu, int outputId)
+    {
+        const auto currentItemId = outputId == 0 ? -1 : outputId;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == currentItemId)
+                item.isTicked = true;
+        }
     }
 
     // Compares the sizes first, so memcmp never reads past the shorter message. Time stamps play
@@ -272,6 +288,9 @@
         AudioEngine::RoutingMenus (core->getRouter()).addMidiSourceMenuItems (menu, 0, false, &noConnections);
     }
 
+    // Done last, so that the items of both sources are there to be ticked.
+    tickMidiSendOutput (menu, getSendCue()->getOutputId());
+
     // The page is used after the menu: a menu answers nothing once the page went meanwhile.
     const auto result = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withTargetComponent (&outputLabel));
 
